WriteRtlJob needs far more memory and copying than the job it produces. Each plane row is built as its own string, then copied into a plane row with its command, into a device line and into the job. The closing return then builds a second complete job just to add the end marker. For wide, long jobs this at least doubles the peak memory.

Please make the job take shape in a single buffer of the right size, with pixels packed directly into it. The bytes produced must stay identical, with and without the prefix, and the public functions must keep their signatures and results.

WriteRtlJob is written as a composition of the public helpers, and every level of that composition returns a fresh std::string. PackPlaneRow packs the pixels into one string, RtlPlaneRow returns s + data and so copies them, RtlDeviceLine appends that result to its own s, and WriteRtlJob appends the device line to the job. A packed byte has therefore been copied three times before the job is complete, not counting the copies made whenever the growing job string reallocates.

The last statement is the most expensive one. The expression s + RtlEndMarker() takes s as an lvalue, so it cannot reuse the buffer of s. It assembles another string holding the whole job plus the end marker, while the first one is still alive. That is a fourth copy of every data byte, and it sets the peak memory at no less than two complete jobs.

Some numbers show the scale. With nWidth 2400 a plane row has 600 data bytes, and its command, ESC * b 600 V, takes 7 bytes, so a row is 607 bytes and a device line is 4856 bytes. At 10000 lines the job is about 48.6 MB, and the final return needs about 97 MB for two copies, plus whatever spare capacity s has gained by growing. With the new code the same job lives in one buffer of about 48.6 MB, and each packed byte is written where it finally belongs.

The smallest repair would be to append the end marker with += and return s. That removes the second full job, but the eight row strings per line, the copies through RtlPlaneRow and RtlDeviceLine and the repeated growth would all remain. Writing each line directly to the file would save still more memory, but WriteRtlJob promises the whole job as a string and its callers pass that string to SaveBytes, so streaming would need a different interface. I keep the interface and change how the string is filled.

The building blocks become two file-local functions that append to a given string. AppendRowCommand writes the optional prefix and the V or W command for a byte count, and AppendPackedRow extends the string by the packed size and packs the pixels into that new tail. The second one has to remember the size of the string before it grows, because its byte index now starts at that offset and no longer at 0. RtlPlaneRow, RtlDeviceLine and PackPlaneRow then rest on the same functions, so the row format and the bit layout are each still defined in one place. I still build each command through RtlCommand, since that temporary is only a few bytes long.

The buffer size can be known exactly before the first pixel is read. All rows of a job have the same width, and the V and W commands have the same length, so measuring one sample row with the requested bPrefix gives the size of every row. Eight times that, times nHeight, plus the header already in s and the end marker, is the whole job. The reservation only affects capacity, so even a wrong figure could not change the bytes, but an exact one avoids reallocation while the rows are appended.

The header values are not range-checked, so I have to be careful with that arithmetic. Today an nHeight of 0 or below simply skips the loop and yields the header followed by the end marker. If I converted -1 to std::size_t for the reservation, it would become enormous and reserve would throw. The sizing therefore runs only when h.nHeight is above 0, and the width is not looked at otherwise, just as now. A width of -7 with at least one line makes the packed size -1, which already throws std::length_error when the row string is constructed, and the sample row throws the same exception.

A small job makes the bytes easy to check. With nWidth 5, nHeight 1 and the pixels 1, 2, 3, 0, 1 in each plane, the present code packs 0x6C and 0x40, puts ESC * b 2 V in front of them, and gets a 7-byte row. The new code writes the same 5 command bytes into the job, extends it by two zero bytes and packs 0x6C and 0x40 into them. Eight rows make 56 bytes either way, with W on the eighth. With bPrefix each row gains the 5 bytes of ESC * b 0 L, which gives 96.

Pixel sources should notice nothing. They are still called by line, then plane, then column, once per pixel. One difference is visible at the extreme: a job too large for memory now fails at the reservation, before the first pixel is requested, where today it fails somewhere during the build. I consider that an improvement, because no work is wasted first.

A test should compare WriteRtlJob with a job assembled from RtlHeader, RtlDeviceLine over PackPlaneRow results, and RtlEndMarker. It should use a pattern that differs by plane, line and column, such as (p + l + c) % 4, so that a wrong offset in the shared buffer shows up. Widths of 4 and 5 cover a full and a partly used last byte, and two lines ensure that later rows start well past the header. Both bPrefix values belong in it, as do heights of 0 and -1, which must give only the header and the end marker.

@@ -1,7 +1,8 @@
 /*
  * Builds a job file as one byte string in memory and writes it out in a single call. WriteRtlJob
- * joins the header, the device lines and the end marker, packing pixels into plane rows on the
- * way. Header values are written as given, with no range check.
+ * reserves room for the whole job behind the header, then packs each plane row straight into that
+ * string and closes it with the end marker. Header values are written as given, with no range
+ * check.
  */
 #include "rtlgen/rtl_writer.h"
 
@@ -11,6 +12,33 @@
 
 namespace {
 constexpr char kEsc = '\x1b';
+
+std::size_t PackedSize(int nWidth)
+{
+    return static_cast<std::size_t>((nWidth + 3) / 4);
+}
+
+// Everything of a plane row that stands before its nBytes data bytes.
+void AppendRowCommand(std::string& s, std::size_t nBytes, bool bEighthPlane, bool bPrefix)
+{
+    if (bPrefix)
+        s += RtlCommand('b', "0", 'L');
+    // The count is in bytes, not pixels: 2400 pixels pack into 600 bytes, so the command carries
+    // 600. The eighth plane ends in W instead of V.
+    s += RtlCommand('b', std::to_string(nBytes), bEighthPlane ? 'W' : 'V');
+}
+
+void AppendPackedRow(std::string& s, int nWidth, const std::function<int(int nColumn)>& pixel)
+{
+    const std::size_t nStart = s.size();
+    s.append(PackedSize(nWidth), '\0');
+    // Pixels 1, 2, 3, 0, 1 give two bytes, 0x6C and 0x40; the unused low bits of the last byte
+    // stay 0. The mask keeps a larger value from spilling into its neighbours.
+    for (int c = 0; c < nWidth; ++c) {
+        char& ch = s[nStart + c / 4];
+        ch = static_cast<char>(ch | ((pixel(c) & 3) << (6 - 2 * (c % 4))));
+    }
+}
 }
 
 std::string RtlCommand(char chGroup, const std::string& number, char chFinal)
@@ -36,18 +64,19 @@
 
 std::string RtlPlaneRow(const std::string& data, bool bEighthPlane, bool bPrefix)
 {
-    std::string s = bPrefix ? RtlCommand('b', "0", 'L') : std::string();
-    // The count is in bytes, not pixels: 2400 pixels pack into 600 bytes, so the command carries
-    // 600. The eighth plane ends in W instead of V.
-    s += RtlCommand('b', std::to_string(data.size()), bEighthPlane ? 'W' : 'V');
-    return s + data;
+    std::string s;
+    AppendRowCommand(s, data.size(), bEighthPlane, bPrefix);
+    s += data;
+    return s;
 }
 
 std::string RtlDeviceLine(const std::array<std::string, 8>& planes, bool bPrefix)
 {
     std::string s;
-    for (int k = 0; k < 8; ++k)
-        s += RtlPlaneRow(planes[k], k == 7, bPrefix);
+    for (int k = 0; k < 8; ++k) {
+        AppendRowCommand(s, planes[k].size(), k == 7, bPrefix);
+        s += planes[k];
+    }
     return s;
 }
 
@@ -58,24 +87,28 @@
 
 std::string PackPlaneRow(int nWidth, const std::function<int(int nColumn)>& pixel)
 {
-    std::string row(static_cast<std::size_t>((nWidth + 3) / 4), '\0');
-    // Pixels 1, 2, 3, 0, 1 give two bytes, 0x6C and 0x40; the unused low bits of the last byte
-    // stay 0. The mask keeps a larger value from spilling into its neighbours.
-    for (int c = 0; c < nWidth; ++c)
-        row[c / 4] = static_cast<char>(row[c / 4] | ((pixel(c) & 3) << (6 - 2 * (c % 4))));
+    std::string row;
+    AppendPackedRow(row, nWidth, pixel);
     return row;
 }
 
 std::string WriteRtlJob(const RtlHeaderValues& h, const PixelSource& pixels, bool bPrefix)
 {
     std::string s = RtlHeader(h);
+    const std::string end = RtlEndMarker();
+    if (h.nHeight > 0) {
+        // V and W are both one letter, so every plane row of the job is as long as this one.
+        const std::string row = RtlPlaneRow(std::string(PackedSize(h.nWidth), '\0'), false, bPrefix);
+        s.reserve(s.size() + 8 * row.size() * static_cast<std::size_t>(h.nHeight) + end.size());
+    }
     for (int line = 0; line < h.nHeight; ++line) {
-        std::array<std::string, 8> planes;
-        for (int k = 0; k < 8; ++k)
-            planes[k] = PackPlaneRow(h.nWidth, [&](int c) { return pixels(k, line, c); });
-        s += RtlDeviceLine(planes, bPrefix);
+        for (int k = 0; k < 8; ++k) {
+            AppendRowCommand(s, PackedSize(h.nWidth), k == 7, bPrefix);
+            AppendPackedRow(s, h.nWidth, [&](int c) { return pixels(k, line, c); });
+        }
     }
-    return s + RtlEndMarker();
+    s += end;
+    return s;
 }
 
 bool SaveBytes(const std::string& path, const std::string& bytes)
